Asking a certificate for its CRL URIs decodes its whole extension list through libcrypto, one object per extension, although only the CRL distribution points and the freshest CRL extension matter. Stores hold many certificates, and one with neither extension pays for the full decoding just to report nothing. For certificates in plain DER, decode just those two extensions and leave the others as bytes. Answers must not change: the same URIs in the same order, the first of repeated extensions, and failure wherever the extension list or either of the two does not decode.

The opening comment explains that stores hold many certificates and that this is why only the extensions are decoded. The saving stops halfway, though. When find_cert_layout accepts the certificate, decode_extensions passes the complete extensions field to d2i_X509_EXTENSIONS, which builds a stack with an object for every extension. xtk_x509_cert_crl_urls then asks find_extension for at most two of them, and the rest are freed unread.

Take a certificate whose extensions are basic constraints and key usage. Today libcrypto builds a stack of two X509_EXTENSION objects, find_extension returns null twice, and the function returns true without calling found. The result is right, but all the decoding serves only to learn that two OIDs are absent. The strict DER reader can learn that from the bytes without allocating anything.

So I want to walk the extensions field with xtk::der::read and record where the two values lie. The field is a sequence of small sequences, each an OID, an optional BOOLEAN and an OCTET STRING, and id_ce_arc already recognises the 2.5.29 arcs. CRL distribution points are arc 31 and the freshest CRL is arc 46. With the walk in place, the same example visits two elements, records neither value and returns true, with no stack built.

The delicate part is failure. Today one extension that libcrypto refuses makes the whole list null, sets broken and gives false, even if the distribution points themselves are fine. A walk that looked only for arcs 31 and 46 would quietly accept such a certificate. I therefore let the walk judge every extension, and return success only when each one has a form that libcrypto decodes. On any doubt it gives up, and the existing d2i_X509_EXTENSIONS call decides as it does now.

That requires a check on the OID contents, because the DER reader looks only at tag and length. An OID is sound when it is not empty, its last arc is complete, and no arc starts with the padding byte 0x80. Take another extension whose OID contents are 2A 80 01. The byte 2A ends an arc, so 0x80 starts the next one, and the check refuses it. The fallback then runs, libcrypto refuses the padded arc as well, broken is set, and the answer is false both before and after. For critical I accept only a single byte equal to boolean_true, which is the DER form. An explicit FALSE goes to the fallback, where libcrypto takes it as it does today.

The fallback also covers BER inside an otherwise acceptable certificate. If an OCTET STRING has the length bytes 81 05, read refuses it, because a length below 0x80 must use the short form. libcrypto is more tolerant and decodes the list, so the URIs still come out. The walk may already have recorded one value before it gives up, so the fallback has to assign both values again from the decoded list rather than fill in only what is missing.

Both routes need a common result. I replace the list pointer in Extensions with two optional spans, points and freshest, which point either into the certificate's DER or into whichever owner holds the decoded objects. parts and whole remain in the struct so that the decoded bytes outlive the reporting. An absent extension is an empty optional. A present extension with an empty value is a span of size zero, which must stay a failure; keeping the two cases apart is the reason for the optional instead of a bare span.

report_points then takes the bytes instead of an X509_EXTENSION, and calls decode_bytes where it called decode_value. decode_value only fetches the octet string and passes it to decode_bytes, so the requirement of exactly one encoding is the same. The CRL function shares report_points, so it needs the same conversion from a decoded extension to a value. One helper that looks up a NID and returns the value serves both it and the certificate fallback. A CRL's header is already decoded, so there is nothing to gain from a walk there.

I considered the crl_points part that xtk_x509_cert already records, but there is no matching part for the freshest CRL extension, and adding one would mean changing the object and probably its snapshot format. I also considered reading the distribution points themselves in place. That would duplicate much more of libcrypto's judgement about general names, while the cost I am after lies in the unrelated extensions. Handing the two small values to d2i_CRL_DIST_POINTS is enough.

Order and duplicates need care. The loop in xtk_x509_cert_crl_urls still visits the ordinary points first and the delta ones second, wherever the extensions stand in the certificate, and a failure in one does not prevent the other from being reported. find_extension returns the first extension with a NID, so the walk records a value only while that slot is empty. ops/refresh.cpp treats a false result as something to handle, so the return value matters as much as the URIs.

Tests should pin down the agreement between the two routes. Useful cases are a certificate with neither extension, one with the freshest CRL extension placed before the distribution points, and one with a repeated distribution points extension. Beyond those, I would cover an unrelated extension with a padded OID, which must give false, and one with a long-form length, which must still give the URIs. An empty value for either extension must give false while the other one's URIs are still handed to found.

@@ -1,7 +1,7 @@
 // Where a certificate's issuer publishes its CRLs (RFC 5280, 4.2.1.13 and
 // 4.2.1.15), and where a CRL's delta CRLs are (5.2.6).  Stores hold many
-// certificates: only the extensions are decoded, found by the strict DER
-// reader, unless the certificate is not the DER that reader takes.
+// certificates: only those two extensions are decoded, found by the strict
+// DER reader, unless the certificate is not the DER that reader takes.
 #include "platform/values/der.h"
 #include "platform/x509/internal.h"
 #include "platform/x509/owners.h"
@@ -9,40 +9,99 @@
 
 namespace {
 
-// The certificate's extensions, decoded, in whichever owner holds them;
-// null extensions when it has none, broken when they do not decode.
+// An extension's value, the contents of its extnValue; none when absent.
+using Value = std::optional<std::span<const unsigned char>>;
+
+// The values of the certificate's two extensions, in its DER or in whichever
+// owner holds them decoded; broken when its extensions do not decode.
 struct Extensions {
     xtk::extensions_ptr parts;
     xtk::x509_ptr whole;
-    const STACK_OF(X509_EXTENSION) *list = nullptr;
+    Value points;
+    Value freshest;
     bool broken = false;
 };
+
+// The value of the first decoded extension with that NID.
+Value value_of(const STACK_OF(X509_EXTENSION) *list, int nid)
+{
+    X509_EXTENSION *ext = xtk::find_extension(list, nid, nullptr);
+    if (!ext)
+        return std::nullopt;
+    const std::string_view bytes = xtk::string_bytes(X509_EXTENSION_get_data(ext));
+    return std::span(reinterpret_cast<const unsigned char *>(bytes.data()),
+                     bytes.size());
+}
+
+// True when the OID has whole arcs, none of them padded (X.690, 8.19.2):
+// libcrypto refuses any other.
+bool sound_oid(const xtk::der::tlv &oid)
+{
+    bool first = true;  // the next byte starts an arc
+    for (size_t i = 0; i < oid.length; i++) {
+        if (first && oid.content[i] == 0x80)
+            return false;
+        first = oid.content[i] < 0x80;
+    }
+    return oid.length != 0 && first;
+}
+
+// Finds the two values in the DER of the extensions; false when any of the
+// extensions is not in DER, which leaves them all to libcrypto.
+bool find_in_place(const xtk::der::tlv &list, Extensions &out)
+{
+    namespace der = xtk::der;
+    for (const unsigned char *p = list.content; p < list.end();) {
+        der::tlv extension, oid, critical, value;
+        if (!der::read(p, list.end(), der::tag::sequence, extension))
+            return false;
+        const unsigned char *q = extension.content;
+        const unsigned char *const end = extension.end();
+        if (!der::read(q, end, der::tag::oid, oid) || !sound_oid(oid))
+            return false;
+        if (der::read(q, end, der::tag::boolean, critical) &&
+            (critical.length != 1 || *critical.content != der::boolean_true))
+            return false;
+        if (!der::read(q, end, der::tag::octet_string, value) || q != end)
+            return false;
+        // id-ce 31 and 46; the first of a kind counts, as in value_of.
+        const int arc = der::id_ce_arc(oid);
+        if (arc == 31 && !out.points)
+            out.points.emplace(value.content, value.length);
+        else if (arc == 46 && !out.freshest)
+            out.freshest.emplace(value.content, value.length);
+    }
+    return true;
+}
 
 void decode_extensions(const xtk_x509_cert *cert, Extensions &out)
 {
     const std::span<const unsigned char> der = xtk_x509_cert_der(cert);
+    const STACK_OF(X509_EXTENSION) *list = nullptr;
     xtk::der::cert_layout layout;
     if (xtk::der::find_cert_layout(der.data(), der.size(), layout)) {
-        if (layout.extensions.tag == 0)
+        if (layout.extensions.tag == 0 || find_in_place(layout.extensions, out))
             return;
         out.parts = xtk::decode_bytes<xtk::extensions_ptr>(
             layout.extensions.start, layout.extensions.size(),
             d2i_X509_EXTENSIONS);
-        out.list = out.parts.get();
+        list = out.parts.get();
     } else {
         out.whole = xtk::decode_bytes<xtk::x509_ptr>(der.data(), der.size(), d2i_X509);
         if (out.whole)
-            out.list = X509_get0_extensions(out.whole.get());
+            list = X509_get0_extensions(out.whole.get());
     }
     out.broken = !out.parts && !out.whole;
+    out.points = value_of(list, NID_crl_distribution_points);
+    out.freshest = value_of(list, NID_freshest_crl);
 }
 
 // The URIs of one extension; -1 when it does not decode.
-int report_points(X509_EXTENSION *ext, bool delta,
+int report_points(std::span<const unsigned char> value, bool delta,
                   void (*found)(std::string_view, bool, void *), void *arg)
 {
-    xtk::dist_points_ptr points =
-        xtk::decode_value<xtk::dist_points_ptr>(ext, d2i_CRL_DIST_POINTS);
+    xtk::dist_points_ptr points = xtk::decode_bytes<xtk::dist_points_ptr>(
+        value.data(), value.size(), d2i_CRL_DIST_POINTS);
     if (!points)
         return -1;
     int urls = 0;
@@ -79,12 +138,9 @@
         return false;
     bool broken = false;
     for (bool delta : {false, true}) {
-        X509_EXTENSION *ext = xtk::find_extension(
-            extensions.list, delta ? NID_freshest_crl : NID_crl_distribution_points,
-            nullptr);
-        if (!ext)
-            continue;
-        broken = report_points(ext, delta, found, arg) < 0 || broken;
+        const Value &value = delta ? extensions.freshest : extensions.points;
+        if (value)
+            broken = report_points(*value, delta, found, arg) < 0 || broken;
     }
     return !broken;
 }
@@ -97,7 +153,6 @@
     const std::optional<xtk::crl_header> header = xtk::header_of(crl);
     if (!header)
         return false;
-    X509_EXTENSION *ext =
-        xtk::find_extension(header->extensions(), NID_freshest_crl, nullptr);
-    return !ext || report_points(ext, true, found, arg) >= 0;
+    const Value value = value_of(header->extensions(), NID_freshest_crl);
+    return !value || report_points(*value, true, found, arg) >= 0;
 }
